When the workbook's file name holds bytes that are not valid in the locale's encoding, FreeXL can open it, but cell texts containing a zero character silently come out cut at that character. Such texts should come out whole whatever bytes the path holds, so that the program can reject them instead of accepting a truncated value.

Registru uses its path argument in two ways. The raw `cale` goes straight to `freexl_open`, while `cale_` holds the same path decoded by `QString::fromLocal8Bit`, and `Foaia` later builds a `QFile` from it to feed `TexteCuZero`. Decoding loses information: bytes that are invalid in the locale's encoding become replacement characters, and encoding them again for the file system does not give the original bytes back. The second open then looks for a different name and fails. Since the `if` has no other branch, `cuZero` stays empty and nothing signals that the zero-character check was skipped.

Take a UTF-8 locale and a file whose name is `caf`, the single byte 0xE9, then `.xls`, with a cell holding `AB`, a zero character and `CD`. Today `freexl_open` gets the real bytes, but the `QFile` asks for a name with U+FFFD in place of 0xE9, so the map is empty and the cell probably comes out as `AB`. With the path kept as bytes, both opens name the same file, and the map can carry the whole five-character text. For a plain name such as `registru.xls`, both forms of the path are identical, so the same bytes reach `TexteCuZero` as before.

I keep `cale_` as a `QByteArray` and open the file with `std::fopen`, because a `QFile` given a name always takes it through `QString`. Handing the stream to `QFile::open` keeps `readAll` as the way the contents are read. `QFile` does not own a stream passed this way, so I close it explicitly after closing the `QFile`. The file's bytes remain a temporary, which matters in a process that runs under a memory limit.

If the second open fails for some other reason, FreeXL's reading still stands, in line with the rule `TexteCuZero` follows for anything it cannot interpret. A test should copy a workbook with a zero character in a cell to a name with an invalid byte, run the reader on it directly, and expect the same frame as for an ASCII name. It needs a file system that accepts such names.

@@ -36,7 +36,7 @@
 class Registru
 {
 public:
-    explicit Registru(const char *cale) : cale_(QString::fromLocal8Bit(cale))
+    explicit Registru(const char *cale) : cale_(cale)
     {
         const int deschis = freexl_open(cale, &handle_);
         faraMemorie_ = deschis == FREEXL_INSUFFICIENT_MEMORY;
@@ -88,10 +88,18 @@
         const int citite = int(std::min<qint64>(
             {qint64(randuri), qint64(std::max(maxRanduri, 0)) + 1, qint64(std::numeric_limits<int>::max())}));
         foaie.Celule.reserve(size_t(citite));
-        // the texts FreeXL would cut at a zero character, whole
+        // the texts FreeXL would cut at a zero character, whole; the file is opened
+        // by the bytes of its path, as given to FreeXL: taken through a QString, a
+        // name not valid in the locale's encoding would no longer name the file
         std::map<std::pair<int, int>, QString> cuZero;
-        if (QFile fisier(cale_); fisier.open(QIODevice::ReadOnly))
-            cuZero = TexteCuZero(fisier.readAll(), index);
+        if (std::FILE *const flux = std::fopen(cale_.constData(), "rb")) {
+            QFile fisier;
+            if (fisier.open(flux, QIODevice::ReadOnly))
+                cuZero = TexteCuZero(fisier.readAll(), index);
+            // a QFile does not close a stream it was handed
+            fisier.close();
+            std::fclose(flux);
+        }
         qint64 caractere = 0;
         for (int r = 0; r < citite; ++r) {
             QStringList rand;
@@ -153,7 +161,7 @@
         handle_ = nullptr;
     }
 
-    QString cale_;
+    QByteArray cale_; // as given, never decoded
     const void *handle_ = nullptr;
     QStringList foi_;
     bool faraMemorie_ = false;
